The tables that tavrel-recipes prints for list and history cannot be read reliably by a script or a spreadsheet. Columns are separated by blanks, part and feeder names may contain blanks, and the history has no other output form, since export covers recipes only. Please add a --csv option to both commands. It should print a header line and one record per row, carrying the table's information with text safely quoted and each motor word in its own column. Other commands should refuse --csv before touching the store. Output without the option must stay as it is.

The need starts with the table headers in list and history. Both use printf widths such as %-20s for part and feeder and put blanks between the columns. That suits a person at a terminal. A program has to guess where one column ends, because the separator is a character that the names themselves may contain.

A small example shows the trouble. Take a part named nut, M3 on a feeder named cell 2. Under a header of the form %-20s %-20s, a script that splits on whitespace finds four tokens where there are two columns, and every later column moves by two. Cutting at fixed offsets fails too, because %-20s pads short text but does not truncate long text. TVR_NAME_MAX is 64, so a name can be much longer than the column.

The recipes have a way out, since the help text offers export, which writes them as JSON. The history has none. Its table ends in a reason column, which is free text of up to TVR_REASON_MAX bytes. That makes it the harder of the two tables to take apart, and also the one people want to chart: vibrations over time, or how often a warm start finds drift.

Today --csv falls into the branch for unknown options, because it is longer than one character and starts with a dash. The user gets the message unknown option '--csv' (--help lists them). No working command line can therefore depend on the option as it stands, and giving it a meaning breaks no caller.

I choose CSV over a JSON history. The JSON document comes from tvr_export_json and is a format that the store also imports, so a second JSON shape made by hand in this tool would invite confusion with it. CSV matches what these commands already are, which is rows under a header. Recordings in this program are CSV too, so the format is familiar here. Tab-separated output would be simpler, but nothing in the visible rules for names excludes a tab, so it would only move the ambiguity.

Quoting needs care. I put part, feeder and reason in double quotes every time and double any quote inside them, instead of quoting only when a comma appears. The rule is then one short loop with no list of special characters to get wrong. It also preserves blanks at either end of a name: the kit's own CSV line splitter drops blanks around a bare field but takes a quoted field as written.

With csvText, nut, M3 becomes "nut, M3", and a name such as 5" tray becomes "5"" tray". An empty reason becomes a pair of quotes, so the field is still present. Numbers, yes or no, and the names from startName and outcomeName are left bare, because they come from this tool and should contain neither commas nor quotes. The times come from isoTime as before, and should need no quotes either.

The motor words are the one column that I do not carry over literally. The table's header calls it words (amp/fre/pha/mode), which packs sixteen numbers into one column. Whoever reads the CSV would have to split that field again, so csvWords writes sixteen separate fields. csvWordNames produces the matching names, from amp0,fre0,pha0,mode0 up to mode3. The motor number is the index in u16MotParam, so it starts at 0.

For the example part with model 1, action 4, no drift and 9 vibrations, a list record begins "nut, M3","cell 2",1,4,no,9, followed by the time. If motor 0 holds 100, 200, 0 and 1 and the other motors are all zero, the record ends with 100,200,0,1 and twelve zeros. That makes 23 fields, namely seven plus sixteen, and the header line has 23 names as well.

The history record has the same eleven columns as its table, in the same order, from id to reason. I considered adding the model and the motor words, since TVR_Tuning holds them. However, the request is for the table's information in a safe form, and extra columns can be appended later without disturbing a reader that goes by name. The header uses tuned_at in list, so that no column name contains a blank.

I keep the CSV printing in listCsv and historyCsv, and list and history branch to them on their first line. One callback that served both forms would need the option passed through the user pointer and a condition around every format string. Separate functions leave the table code untouched, which is the easiest way to see that its output does not change. The --part, --feeder and --action filters go to the same store calls, so they select the same rows.

What remains is --csv with a command that has no table. Ignoring it would let a script run show with --csv and parse plain text as if it were CSV. I refuse it in run with a UsageError, inside the branch where the command name has matched. An unknown command therefore still gets its own message. The check sits before the Store is constructed, which matters because tvr_open creates a missing file, and because a delete with a stray option should not go ahead.

An empty store, or filters that match nothing, gives the header line alone, so a reader always learns the columns. If the store fails, checkStore throws after the header has been printed, as happens with the tables today, so a script still has to look at the exit status. A newline inside a name would stay inside its quotes. That is valid CSV, although a reader that works strictly line by line would stumble over it.

A test should store a recipe whose part contains a comma and a double quote, run list --csv, and compare the whole header and record. A second test should check that a history record has eleven fields with the reason quoted, and that --action still filters it. A third should run delete with --csv and find the recipe still there. Finally, list and history without the option should be compared with their present text, because scripts may already depend on it.

@@ -24,9 +24,10 @@
 Usage: tavrel-recipes [--db PATH] COMMAND [ARGUMENTS]
 
 Commands:
-  list [--part P] [--feeder F]       one line per recipe
+  list [--part P] [--feeder F] [--csv]
+                                     one line per recipe
   show PART FEEDER ACTION            every field of one recipe
-  history [--part P] [--feeder F] [--action N]
+  history [--part P] [--feeder F] [--action N] [--csv]
                                      every tuning, oldest first
   export [FILE] [--part P] [--feeder F]
                                      the recipes as JSON, to FILE or standard
@@ -39,6 +40,8 @@
 Options:
   --db PATH     the store (default $XDG_DATA_HOME/tavrel/recipes.db, else
                 ~/.local/share/tavrel/recipes.db)
+  --csv         list and history as comma-separated values: a header line, then
+                one record per row, with names and reasons in double quotes
   --help        this text
   --version     the program's version
 
@@ -56,6 +59,7 @@
     std::optional<std::string> part;
     std::optional<std::string> feeder;
     int action = -1;
+    bool csv = false; // list and history only; run refuses it elsewhere
     bool help = false;
     bool version = false;
 };
@@ -80,6 +84,8 @@
             options.feeder = args.valueOf(arg);
         } else if (arg == "--action") {
             options.action = static_cast<int>(tvltools::parseInt(args.valueOf(arg), 0, 10, arg));
+        } else if (arg == "--csv") {
+            options.csv = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw tvltools::UsageError("unknown option " + tvltools::quoted(arg) +
                                        " (--help lists them)");
@@ -139,7 +145,63 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Text as a CSV field. It is always put in double quotes, and a quote inside it is doubled, so
+// commas, quotes and blanks at either end all survive.
+std::string csvText(const char *text) {
+    std::string field = "\"";
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '"') {
+            field += '"';
+        }
+        field += *c;
+    }
+    return field + "\"";
+}
+
+// The column names of the motor words, in the order csvWords writes them: "amp0,fre0,pha0,mode0"
+// for the first motor, then the same with 1, 2 and 3.
+std::string csvWordNames() {
+    std::string text;
+    for (int motor = 0; motor < TVK_MOTOR_COUNT; ++motor) {
+        const std::string number = std::to_string(motor);
+        text += (motor == 0 ? "amp" : ",amp") + number + ",fre" + number + ",pha" + number +
+                ",mode" + number;
+    }
+    return text;
+}
+
+// Every motor word as a field of its own.
+std::string csvWords(const ST_HostFedColC &command) {
+    std::string text;
+    for (int motor = 0; motor < TVK_MOTOR_COUNT; ++motor) {
+        for (const unsigned short word : command.u16MotParam[motor]) {
+            text += (text.empty() ? "" : ",") + std::to_string(word);
+        }
+    }
+    return text;
+}
+
+// The columns of list's table, with the motor words split up.
+void listCsv(const Store &store, const Options &options) {
+    (void)std::printf("part,feeder,model,action,drifted,vibrations,tuned_at,%s\n",
+                      csvWordNames().c_str());
+    checkStore(tvr_recipe_list(
+        store.get(), optionalText(options.part), optionalText(options.feeder),
+        [](void *, const TVR_Recipe *r) {
+            (void)std::printf("%s,%s,%d,%d,%s,%d,%s,%s\n", csvText(r->part).c_str(),
+                              csvText(r->feeder).c_str(), r->model, r->action,
+                              r->drifted != 0 ? "yes" : "no", r->vibrations,
+                              isoTime(r->tuned_at).c_str(), csvWords(r->command).c_str());
+            return 0;
+        },
+        nullptr));
+}
+
 void list(const Store &store, const Options &options) {
+    if (options.csv) {
+        listCsv(store, options);
+        return;
+    }
     (void)std::printf("%-20s %-20s %5s %6s %7s %10s %-20s %s\n", "part", "feeder", "model",
                       "action", "drifted", "vibrations", "tuned at", "words (amp/fre/pha/mode)");
     // The lambda captures nothing, so it converts to the plain function pointer the C call takes.
@@ -177,7 +239,29 @@
                       r.drifted != 0 ? "yes" : "no");
 }
 
+// The columns of history's table, in the same order.
+void historyCsv(const Store &store, const Options &options) {
+    (void)std::printf(
+        "id,at,part,feeder,action,start,outcome,vibrations,probes,drifted,reason\n");
+    checkStore(tvr_history(
+        store.get(), optionalText(options.part), optionalText(options.feeder), options.action,
+        [](void *, const TVR_Tuning *t) {
+            (void)std::printf("%lld,%s,%s,%s,%d,%s,%s,%d,%d,%s,%s\n",
+                              static_cast<long long>(t->id), isoTime(t->at).c_str(),
+                              csvText(t->part).c_str(), csvText(t->feeder).c_str(), t->action,
+                              startName(t->start), outcomeName(t->outcome), t->vibrations,
+                              t->probe_vibrations, t->drifted != 0 ? "yes" : "no",
+                              csvText(t->reason).c_str());
+            return 0;
+        },
+        nullptr));
+}
+
 void history(const Store &store, const Options &options) {
+    if (options.csv) {
+        historyCsv(store, options);
+        return;
+    }
     (void)std::printf("%6s %-20s %-20s %-20s %6s %-12s %-8s %10s %6s %7s  %s\n", "id", "at", "part",
                       "feeder", "action", "start", "outcome", "vibrations", "probes", "drifted",
                       "reason");
@@ -280,6 +364,10 @@
         {"export", exportJson}, {"import", importJson}, {"delete", remove}};
     for (const auto &entry : commands) {
         if (command == entry.first) {
+            // Refused before the store is opened, so nothing is created, changed or deleted.
+            if (options.csv && command != "list" && command != "history") {
+                throw tvltools::UsageError("--csv goes with list or history only");
+            }
             // Without --db, nullptr is passed, and the store then uses the default path given in
             // the help.
             const Store store(options.db ? options.db->c_str() : nullptr);
